When no date order is given, settling it from the file's dates should never be a silent guess, but 24-06-24 alone makes the file day first, although it is equally year first. 24-07-15 beside it then becomes 2015-07-24.

An order should be chosen only if every date that bears on it reads that way. 13/06/24 with 05/04/2024 should settle day first instead of being refused, and a year-first date whose first number is above 31, such as 99-06-15, should count as evidence. Dates sharing no order should be refused, naming the possible orders; any ambiguity message should show only readings still possible.

When the order is `Unsettled`, `settle_date_order` sorts the cells into three pointers: `month_first_only`, `day_first_only` and `both_ways`. The first cell of each kind is kept, and the chain after the loop gives the two "only" pointers priority over `both_ways`. So one cell classed as day first decides for the whole file unless another is classed as month first, whatever else the other cells could have been.

That priority is safe only if the classification is right, and for one shape of date it is not. The test for a possible year-first reading requires `ymd != mdy && ymd != dmy`. When the first and third numbers are equal, the year-first and day-first readings are the same date, so the cell skips that branch. If the first number is above 12, it then reaches the check for a valid `dmy` without a valid `mdy`, and is recorded as a date that can only be day first.

Take a file with 24-06-24 on line 2 and 24-07-15 on line 3, read in 2026. Today the first cell gives 2024-06-24 both day first and year first and nothing month first, so it becomes `day_first_only`. The second cell gives 2015-07-24 day first and 2024-07-15 year first, so it becomes `both_ways`, which the chain then ignores. The file is settled as `DayFirst` and line 3 is read as 2015-07-24, with no question asked.

The opposite weakness is that the cells are never combined. 13/06/24 cannot be month first but may be day first or year first. 05/04/2024 cannot be year first but may be month first or day first. Only day first reads both, yet each cell ends up as `both_ways`, at most the first is remembered, and the file is refused as ambiguous.

Year-first evidence is missing altogether. 99-06-15 has no month-first or day-first reading, but it is 1999-06-15 year first. None of the three branches records it, so a file holding it beside 24-06-15 is still refused. On its own it leaves the order `Unsettled`, which reads month first, so the cell yields no date.

I could patch the equality test and add a `year_first_only` pointer, but the number of combinations grows with each new pointer, and the chain would still rank evidence instead of intersecting it. The simpler rule is elimination: each date rules out the orders it does not read in, and whatever survives all the dates is the answer. This handles all three problems with one mechanism.

The three orders have a property that keeps this small. If a date reads both month first and year first, its first two numbers both serve as months, so both are at most 12 and the date reads day first as well. With the orders arranged as month first, day first, year first, the orders a date reads in are therefore always adjacent. A first and a last index describe each date completely, and the file's surviving orders run from the largest first index to the smallest last index.

The same property gives the conflict message for free. If the largest first index exceeds the smallest last index, the two cells that set those bounds have no order in common, so they are exactly the pair to name. I keep a pointer to each. For a month-first-only date against a day-first-only date the wording stays as it is now. For other pairs the text has to name the orders each cell allows, for instance "day first or year first" for 13/06/24.

This widens the refusal. 6/15/2024 with 13/06/24 settles month first today, and 13/06/24 then gives no date. After the change the file is refused, because no order reads both. I think that is right: a day-first date with a four-digit year in the same position already causes a refusal, and a shorter year does not make the mixture more trustworthy.

Year-first evidence needs one restriction. 31/04/24 is not a real day-first date, since April has 30 days, but it does read as 2031-04-24. If that counted, one mistyped day could turn a day-first file into a year-first one. So a cell that reads only year first has a say only when its first number is above 31, which no day can be. Otherwise it is left out of the settling, as it effectively is today, and is still read afterwards in whatever order the file gets.

Once the surviving range is known, ambiguity means that some date reads differently within it. Comparing the readings at the two ends is enough: month first and year first give the same date only when all three numbers are equal, and then day first agrees too. The message takes its two dates from the ends of the range, so it cannot offer a reading that another cell has already excluded. For 24-06-24 with 24-07-15 it now says that line 3 is 2015-07-24 or 2024-07-15, and for 13/06/24 with 05/04/2024 the range narrows to day first alone.

When all surviving readings agree, the returned value needs care. 5/5/2024 alone must still give `Unsettled`, because month first is among several orders left and `Unsettled` reads that way. 24/06/24 alone must still give `DayFirst`, since an unsettled order would try month 24. So the order is set when one order is left or when month first has been ruled out. Cells with a four-digit year first stay outside the settling, and an order that is given skips all of this.

The callers fit without changes. The fuel import passes the settled order on to `read_dates`, and `YearFirst` is already a value that can be given there. The import questions mark the date order as open whenever settling fails, so the 24-06-24 file should now lead to a question where it previously got a guess. The signatures stay the same.

Tests should pin 24-06-24 with 24-07-15 as a refusal, and 24-06-24 alone as day first. They should also check that 13/06/24 with 05/04/2024 settles day first in either row order, and that 99-06-15 with 24-06-15 settles year first. For the limits, 31/04/24 beside 13/6/2024 should leave the file day first, with no date for the bad cell, while 6/15/2024 with 13/06/24 should fail with both lines named. I would also keep checks that 5/5/2024 stays `Unsettled` and that 6/15/2024 with 15/6/2024 produces the present wording.

@@ -1,5 +1,8 @@
 #include "cli/import/dates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "store/input_checks.h"
@@ -11,6 +14,20 @@
 // The three numbers of a date cell, as written.
 using DateParts = DateNumbers;
 using DatePart = DateNumber;
+
+// The orders a date may be in. One that reads month first and year first reads
+// day first too (its first two numbers are then at most 12), so the orders a
+// date reads in are always neighbours here.
+constexpr std::array kOrders = {DateOrder::MonthFirst, DateOrder::DayFirst, DateOrder::YearFirst};
+
+// A date cell read in each of kOrders; first and last are the outermost
+// orders that give a date.
+struct Readings {
+    const DateCell* cell = nullptr;
+    std::array<QDate, kOrders.size()> dates;
+    std::size_t first = kOrders.size();
+    std::size_t last = 0;
+};
 
 // A date cell's three numbers (blanks around it left out): 1 to 4 digits,
 // a separator (-, / or .), 1 or 2 digits, the same separator, 1 to 4
@@ -54,6 +71,42 @@
     }
     return order == DateOrder::DayFirst ? QDate(*year, p.second.value, p.first.value)
                                         : QDate(*year, p.first.value, p.second.value);
+}
+
+// The readings of a cell that has a say in the order of the file's dates;
+// nothing for one that is no date or has a four-digit year first.
+std::optional<Readings> readings_of(const DateCell& cell, QDate today) {
+    const std::optional<DateParts> parts = split_date(cell.text);
+    if (!parts || parts->first.digits == 4) {
+        return std::nullopt;
+    }
+    Readings readings;
+    readings.cell = &cell;
+    for (std::size_t i = 0; i < kOrders.size(); ++i) {
+        readings.dates[i] = read_in_order(*parts, kOrders[i], today);
+        if (readings.dates[i].isValid()) {
+            readings.first = std::min(readings.first, i);
+            readings.last = i;
+        }
+    }
+    // Year first only, but with a first number that may be a day (31/04/24):
+    // as likely a mistyped day as a year, so it settles nothing.
+    if (readings.first == kOrders.size() ||
+        (kOrders[readings.first] == DateOrder::YearFirst && parts->first.value <= 31)) {
+        return std::nullopt;
+    }
+    return readings;
+}
+
+// The orders a date reads in, in words ("day first or year first").
+QString order_names(const Readings& readings) {
+    const std::array<QString, kOrders.size()> names = {
+        QStringLiteral("month first"), QStringLiteral("day first"), QStringLiteral("year first")};
+    QString text = names[readings.first];
+    for (std::size_t i = readings.first + 1; i <= readings.last; ++i) {
+        text += QLatin1String(" or ") + names[i];
+    }
+    return text;
 }
 
 QString iso(QDate date) {
@@ -78,64 +131,54 @@
 
 Result<DateOrder> settle_date_order(const QList<DateCell>& cells, DateOrder order, QDate today) {
     if (order == DateOrder::Unsettled) {
-        // What the file's own dates say.
-        const DateCell* month_first_only = nullptr;
-        const DateCell* day_first_only = nullptr;
-        const DateCell* both_ways = nullptr;
-        QDate one_reading;
-        QDate other_reading;
+        // What the file's own dates say: each rules out the orders it does not
+        // read in, which leaves those from first to last.
+        QList<Readings> dated;
         for (const DateCell& cell : cells) {
-            const std::optional<DateParts> parts = split_date(cell.text);
-            if (!parts || parts->first.digits == 4) {
-                continue;  // no date, or year first
+            if (const std::optional<Readings> readings = readings_of(cell, today)) {
+                dated.append(*readings);
             }
-            const QDate mdy = read_in_order(*parts, DateOrder::MonthFirst, today);
-            const QDate dmy = read_in_order(*parts, DateOrder::DayFirst, today);
-            // Three short numbers may also be a year first (24-06-15): such a
-            // date settles nothing, even with a number above 12.
-            const QDate ymd = parts->third.digits <= 2
-                                  ? read_in_order(*parts, DateOrder::YearFirst, today)
-                                  : QDate();
-            const QDate year_last = mdy.isValid() ? mdy : dmy;
-            if (ymd.isValid() && year_last.isValid() && ymd != mdy && ymd != dmy) {
-                if (!both_ways) {
-                    both_ways = &cell;
-                    one_reading = year_last;
-                    other_reading = ymd;
-                }
-                continue;
+        }
+        std::size_t first = 0;
+        std::size_t last = kOrders.size() - 1;
+        const Readings* sets_first = nullptr;
+        const Readings* sets_last = nullptr;
+        for (const Readings& readings : dated) {
+            if (readings.first > first) {
+                first = readings.first;
+                sets_first = &readings;
             }
-            if (mdy.isValid() && !dmy.isValid() && !month_first_only) {
-                month_first_only = &cell;
-            } else if (dmy.isValid() && !mdy.isValid() && !day_first_only) {
-                day_first_only = &cell;
-            } else if (mdy.isValid() && dmy.isValid() && mdy != dmy && !both_ways) {
-                both_ways = &cell;
-                one_reading = mdy;
-                other_reading = dmy;
+            if (readings.last < last) {
+                last = readings.last;
+                sets_last = &readings;
             }
         }
-        if (month_first_only && day_first_only) {
+        if (first > last) {
             return fail(QStringLiteral("the dates are not of one order: line %1 (%2) can only be "
-                                       "month first, line %3 (%4) only day first")
-                            .arg(month_first_only->line)
-                            .arg(month_first_only->text.trimmed())
-                            .arg(day_first_only->line)
-                            .arg(day_first_only->text.trimmed()));
-        }
-        if (month_first_only) {
-            order = DateOrder::MonthFirst;
-        } else if (day_first_only) {
-            order = DateOrder::DayFirst;
-        } else if (both_ways) {
+                                       "%3, line %4 (%5) only %6")
+                            .arg(QString::number(sets_last->cell->line),
+                                 sets_last->cell->text.trimmed(), order_names(*sets_last),
+                                 QString::number(sets_first->cell->line),
+                                 sets_first->cell->text.trimmed(), order_names(*sets_first)));
+        }
+        // Where the outermost orders left agree on a date, so does one between.
+        const auto both_ways =
+            std::find_if(dated.cbegin(), dated.cend(), [&](const Readings& readings) {
+                return readings.dates[first] != readings.dates[last];
+            });
+        if (both_ways != dated.cend()) {
             return fail(QStringLiteral("the file's dates read more than one way (line %1: %2 is %3 "
                                        "or %4), and no date settles which; say which with "
                                        "--date-order mdy, dmy or ymd")
-                            .arg(both_ways->line)
-                            .arg(both_ways->text.trimmed(), iso(one_reading), iso(other_reading)));
-        }
-        // Otherwise every date reads the same either way (or is year first):
-        // none needs an order, and read_in_order reads them month first.
+                            .arg(both_ways->cell->line)
+                            .arg(both_ways->cell->text.trimmed(), iso(both_ways->dates[first]),
+                                 iso(both_ways->dates[last])));
+        }
+        // The orders left read every date the same. With month first among
+        // several, none needs an order: read_in_order reads them month first.
+        if (first == last || first > 0) {
+            order = kOrders[first];
+        }
     }
     return order;
 }
